When a step of the screenshot run fails, the log gets one line with the reason, but apart from a login that does not succeed, no picture shows what was on screen. The run cannot be watched, so that line is often too little to work from. A failure should also save a numbered picture of the visible windows with the reason written on it, as long as a window is up. A picker that fails, or a main window in the tray after a failed dial, should appear in it. Limit the pictures per run, clear the previous run's at the start, and count them separately in the closing log line.

`fail` does two things today: it sets `failed_` and logs the reason behind `FAILED: `. The driver's whole purpose is to produce pictures, yet the moment when a picture is most useful leaves only a sentence. A reason such as "the picker has no web engine" does not say which other windows were up, whether a dialog was covering something, or what the status labels showed.

The natural place for the cure is `fail` itself. Adding a `save` call before each failing step would mean repeating it at every such place, and any step written later would have to remember it. Since `fail` receives the reason already, it can write that reason into the picture, so the file still makes sense when it is copied away from the log.

I do not want to call `save` from `fail`, for two reasons. First, `save` raises and activates the window and then waits 500 ms in an event loop, which can change the very state the picture should record. Second, `save` calls `fail` when it cannot write its file, so an unwritable directory would make the two call each other without end. The failure picture therefore uses `QWidget::grab` directly, and if its own write fails, that goes to the log only.

The next question is which window to show. `fail` does not know which one the step was about, and guessing would often be wrong, for example when both the main window and a test window are up. I take every visible top-level widget and stack the grabs in one sheet, each with its caption strip. Because each widget renders itself, one window lying over another on the display does not hide anything.

`QApplication::topLevelWidgets` promises no order, so two runs with the same failure could lay out their sheets differently. I sort the windows: the active modal one comes first, since it is usually the one that matters, and the others follow by title. A grab that comes back null is skipped, because `withCaption` would otherwise paint on an image without a size.

`withCaption` draws only the window title today. A minimised window still counts as visible in Qt and grabs like any other, so its picture alone could suggest that it was in plain view. I give the function an optional state text, which appears in parentheses after the title: "minimised", or "not on screen" when the window handle is missing or not exposed. Ordinary screenshots pass no state, so their strip stays as it is.

The order of calls matters in the picker. Both failures in question, the missing web engine and the page that was never shown, call `view->reject()` first and `fail` second. Once `fail` takes a picture, that order would lose the picker, because it is already closing. I swap the two calls in both places, so the picture is taken first and the dialog is closed right after it.

The connect tour has a similar trap. Linking up can hide the main window in the tray, and the local `shown` lambda exists to bring it back. The two failures for a missing traffic line and a missing dial error do not call it, so the sheet could lack the one window whose status label explains the failure. I call `shown()` just before `fail` in both branches. Where there is no tray and the window is off screen, `shown` reports a failure of its own. After a missing traffic line it also runs again before the disconnect, so that report can come twice; the run has failed by then anyway.

The number of pictures needs a limit. The constructor starts a timer that looks for message boxes every 300 ms, and each unexpected box is probably reported through `fail`. A box that keeps coming back during a run limited to 240000 ms could therefore write hundreds of files. I stop at 20 pictures; later failures still set `failed_` and are still logged. The early ones are the useful ones, since later failures often follow from them.

The names are numbered `failed-01.png`, `failed-02.png` and so on. The header is not part of this work, so I add no counter member. The next number comes from `saved_`, which already holds the paths of the written files. If a write fails, its path is not recorded, and the next failure tries the same number again.

Old files would mislead. If one run fails and the next one into the same directory passes, a `failed-01.png` left behind would look like a fresh failure. The constructor therefore removes the names from 1 to 20 right after it has made the directory. It goes through exactly the names this code can write and uses no wildcard, so nothing else in the directory is touched. A failure to create the directory probably happens before any window is up, so the sheet is null there and `fail` behaves as it does now.

The failure pictures go into `saved_`, because `saved()` is documented as the files written so far. Without further care, that would inflate the closing line, which prints `saved_.size()` as the number of screenshots. I subtract the failure pictures there and name them separately when there are any. A run without them logs the same text as before.

Take a picker whose panel does not use the web engine, as the run's first failure. Under the present lines the picker is closed, the log gets `screenshots: FAILED: the picker has no web engine`, and no file is written for it. With the new lines the same log line appears, then `failed-01.png` is saved with that sentence on a dark red ground, the picker below it as the active modal window, and the other visible windows after it; only then does the picker close. If 18 screenshots had been saved and this stayed the only failure, the last line would read "done: 18 screenshots and 1 failure pictures in" followed by the directory.

A test should pin down a few things. A failure with a visible window writes exactly one numbered file and lists it in `saved()`, while one with no window up writes none. A stale `failed-01.png` is gone once the driver has been constructed, and a neighbouring file with another name is still there. A directory that refuses writes must not lead to recursion, and the twenty-first failure must leave the count at 20. The wrapped reason deserves a look by eye with a long message: the sheet is at least 480 pixels wide and the text may break anywhere, so a long path should stay inside it.

@@ -20,6 +20,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +46,10 @@
 constexpr int kWebLimitMs = 10000;    // web panels that never finish are shown as they are
 constexpr int kBatchTestMs = 5000;    // long enough for two re-sorts of the batch test
 
+constexpr int kMaxFailurePictures = 20;  // of one run: a message box may come back again and again
+constexpr int kSheetMinWidth = 480;      // a failure picture, wide enough to read the reason
+constexpr int kSheetGap = 8;             // around the reason and below each window
+
 void log(const QString& text) {
   std::fprintf(stderr, "screenshots: %s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
@@ -93,8 +98,9 @@
 }
 
 // The grab with a caption strip on top: a bare virtual display has no window
-// manager to draw the window's caption.
-QImage withCaption(QWidget* w, const QPixmap& shot) {
+// manager to draw the window's caption. A state, where given, follows the
+// title in parentheses.
+QImage withCaption(QWidget* w, const QPixmap& shot, const QString& state = {}) {
   const QFontMetrics fm(w->font());
   const int strip = fm.height() + 10;
   QImage out(shot.width(), shot.height() + strip, QImage::Format_ARGB32);
@@ -105,9 +111,76 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(28, 0, shot.width() - 32, strip), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
+  const QString title =
+      state.isEmpty() ? w->windowTitle() : QStringLiteral("%1 (%2)").arg(w->windowTitle(), state);
+  p.drawText(QRect(28, 0, shot.width() - 32, strip), Qt::AlignVCenter | Qt::AlignLeft, title);
   p.drawPixmap(0, strip, shot);
   return out;
+}
+
+// Why a visible window may still not be seen by the user; empty when it is.
+QString hiddenState(const QWidget* w) {
+  if (w->isMinimized()) return QStringLiteral("minimised");
+  if (!w->windowHandle() || !w->windowHandle()->isExposed()) return QStringLiteral("not on screen");
+  return {};
+}
+
+// The visible windows one below the other, the modal one first, under the
+// reason of a failure; null when no window is up. The windows render
+// themselves: nothing is raised and no event loop runs, so that the picture
+// does not change what it shows.
+QImage failureSheet(const QString& why) {
+  QWidgetList windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) windows << w;
+  // Qt lists them in no particular order.
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::sort(windows.begin(), windows.end(), [modal](const QWidget* a, const QWidget* b) {
+    if ((a == modal) != (b == modal)) return a == modal;
+    return a->windowTitle() < b->windowTitle();
+  });
+
+  QList<QImage> pictures;
+  int width = kSheetMinWidth;
+  int height = 0;
+  for (QWidget* w : windows) {
+    const QPixmap shot = w->grab();
+    if (shot.isNull()) continue;
+    const QImage picture = withCaption(w, shot, hiddenState(w));
+    width = qMax(width, picture.width());
+    height += picture.height() + kSheetGap;
+    pictures << picture;
+  }
+  if (pictures.isEmpty()) return {};
+
+  const QFont font = QApplication::font();
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+  QRect reason(kSheetGap, kSheetGap, width - 2 * kSheetGap, 0);
+  reason.setHeight(QFontMetrics(font).boundingRect(reason, flags, why).height());
+  int top = reason.height() + 2 * kSheetGap;
+  QImage out(width, top + height, QImage::Format_ARGB32);
+  out.fill(QColor(128, 0, 0));
+  QPainter p(&out);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(reason, flags | Qt::TextDontClip, why);
+  for (const QImage& picture : pictures) {
+    p.drawImage(0, top, picture);
+    top += picture.height() + kSheetGap;
+  }
+  return out;
+}
+
+// The file name of a run's failure picture, numbered from 1.
+QString failurePictureName(int number) {
+  return QStringLiteral("failed-%1.png").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// How many of the saved files are failure pictures.
+int failurePicturesIn(const QStringList& saved, const QDir& dir) {
+  int count = 0;
+  while (saved.contains(dir.filePath(failurePictureName(count + 1)))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -135,6 +208,8 @@
 ScreenshotDriver::ScreenshotDriver(Frontend& frontend, QtUiHost& host, Settings settings)
     : frontend_(frontend), host_(host), settings_(std::move(settings)), dir_(settings_.dir) {
   if (!dir_.mkpath(QStringLiteral("."))) fail(QStringLiteral("cannot create %1").arg(settings_.dir));
+  // An earlier run's failure pictures would pass for this one's.
+  for (int number = 1; number <= kMaxFailurePictures; ++number) dir_.remove(failurePictureName(number));
   if (!settings_.compositor.isEmpty()) {
     compositor_.emplace(settings_.compositor, dir_);
     QString error;
@@ -170,6 +245,15 @@
 void ScreenshotDriver::fail(const QString& why) {
   failed_ = true;
   log(QStringLiteral("FAILED: ") + why);
+  const int number = failurePicturesIn(saved_, dir_) + 1;
+  if (number > kMaxFailurePictures) return;
+  const QImage sheet = failureSheet(why);
+  if (sheet.isNull()) return;  // no window is up
+  const QString file = dir_.filePath(failurePictureName(number));
+  // Only logged: failing again here would never end.
+  if (!sheet.save(file)) return log(QStringLiteral("cannot write %1").arg(file));
+  saved_ << file;
+  log(QStringLiteral("saved %1").arg(file));
 }
 
 bool ScreenshotDriver::waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -286,16 +370,19 @@
   if (!picker) return fail(QStringLiteral("the game picker has no view"));
   if (!waitFor([view] { return view->isVisible(); }, kStepLimitMs)) return fail(QStringLiteral("picker not shown"));
   if (!picker->hotGames()->usesEngine()) {
+    // Failed first, closed second: the failure's picture shows the picker.
+    fail(QStringLiteral("the picker has no web engine"));
     view->reject();
-    return fail(QStringLiteral("the picker has no web engine"));
+    return;
   }
   if (!waitFor([picker] { return picker->hotGames()->completedLoads() > 0; }, kWebLimitMs))
     log(QStringLiteral("hot-games page not loaded"));
   // The panel makes its view once painted.
   RemoteWebView* hot = picker->hotGames()->engine();
   if (!hot) {
+    fail(QStringLiteral("the hot-games page was never shown"));
     view->reject();
-    return fail(QStringLiteral("the hot-games page was never shown"));
+    return;
   }
   save(view, QStringLiteral("picker.png"));
   // The user follows the first link of the hot-games page (a pick link) with
@@ -400,7 +487,11 @@
 // Leave as a user would: the tray menu's exit item.
 void ScreenshotDriver::leave() {
   MainWindowView& main = frontend_.mainView();
-  log(QStringLiteral("done: %1 screenshots in %2").arg(saved_.size()).arg(dir_.absolutePath()));
+  const int failures = failurePicturesIn(saved_, dir_);
+  const QString also = failures > 0 ? QStringLiteral(" and %1 failure pictures").arg(failures) : QString();
+  log(QStringLiteral("done: %1 screenshots%2 in %3")
+          .arg(saved_.size() - failures)
+          .arg(also, dir_.absolutePath()));
   if (QAction* exit = main.trayMenu()->findChild<QAction*>(QStringLiteral("N7")))
     exit->trigger();
   else
@@ -470,6 +561,7 @@
     save(&main, QStringLiteral("main-connected.png"));
     compositorShot(QStringLiteral("compositor-main-connected.png"));
   } else {
+    shown();  // a window in the tray would be missing from the failure's picture
     fail(QStringLiteral("no traffic line after the link-up (status \"%1\")")
              .arg(QString::fromStdString(model.statuslabel.caption())));
   }
@@ -487,6 +579,7 @@
     log(QStringLiteral("dial error \"%1\"").arg(QString::fromStdString(model.statuslabel.caption())));
     save(&main, QStringLiteral("main-dial-error.png"));
   } else {
+    shown();  // as above, for the failure's picture
     fail(QStringLiteral("no dial error shown (status \"%1\")").arg(QString::fromStdString(model.statuslabel.caption())));
   }
 }
